Some of the socket tests depend on timing or break the socket's own rules. The echo test sends and receives on one TessaroSocket from two threads at once, although the class allows one thread at a time. The refused-connect test uses a port it has just released, which another process can take. In the unused-connection test, the peer may reset the connection before the client's connect has finished. Please make these three tests deterministic, with every existing expectation kept, so that a failure points at the socket and not at the test.

The three tests share one weakness: each can fail, or behave in an undefined way, while the socket works correctly. The causes differ, but each lies in how the test arranges its peer or its threads. I therefore fix the arrangement and leave the expectations as they are.

The echo test is the clearest case. It starts a `std::thread` that calls `sendBytes` on `s`, while the main thread calls `readNBytes` on the same `s`. TessaroSocket is documented as one thread at a time, with no lock. Both operations probably read and write the same plain members, such as the handle and the connection state, so this is a data race in C++ terms, whatever the outcome usually is. A thread sanitizer would have good reason to complain about the test.

The second thread is there for a reason, though. The peer echoes each piece as soon as it gets it, and 3 MB can be more than the socket buffers hold. If one thread sent everything before reading, the peer would block in its own send, stop receiving, and the client's send would then stall. Simply moving `sendBytes` onto the main thread would exchange a data race for a probable time-out.

So the peer has to change along with the client. For the first block it now calls `testpeer::recvUpTo` with `kBulk`, which is 3145728 bytes, and answers only when the whole block is there. After that it runs the old echo loop for the small texts that follow. The client can send all 3145728 bytes, because the peer keeps reading, and then read them all back, because the peer is then sending. `recvUpTo` asks for no more than the missing bytes, so it cannot swallow the start of a later text.

I considered `sendBytesAccumulating`, which drains early answers during the send and would also need only one thread. It would, however, take `sendBytes` with its chunk size of 999 out of this test, and most of the data could arrive outside `readNBytes`. With the peer holding its answer back, both calls stay under test with the full amount. What the test no longer exercises is sending and receiving at the same moment from two threads, which the class does not promise anyway.

The send result was an `EXPECT_TRUE` inside the thread, and it becomes an `ASSERT_TRUE`. With one thread this order matters: if the send fails, there is no point in waiting for an answer that cannot be complete. The failure also prints the log now, as the read's failure already does.

The refused connect has a different problem. The test creates a `LoopbackPeer` in an inner block, notes its port and lets the object go, which closes the listener. Suppose the port is 40001. From the closing brace on, the kernel may give 40001 to any process that asks for a free port, for instance another test binary running in parallel with its own listener. The connect then succeeds and the expected refusal does not come. With the present lines the result depends on who asks for a port in that gap.

A TCP port that is bound but not listening refuses connections just as an unused one does, because the kernel finds no listener and answers with a reset. `UnlistenedPort` uses this: it binds a socket to a free port of 127.0.0.1, never calls `listen`, and holds the socket until the test ends. Port 40001 then cannot be given to a listener elsewhere, and the connect is refused in both connect forms. It also rules out the rare case where the kernel picks the same number as the client's own source port and the socket connects to itself. If the bind fails, `port()` stays 0, and the `ASSERT_GT` stops the test there with a clear cause.

The unused-connection test has a race between the peer's handler and the client's connect. For `Peer::Reset` the handler sets a zero linger and returns at once, and `LoopbackPeer` then closes the descriptor, which sends a reset. If the client is still finishing its connect at that moment, it probably finds ECONNRESET as the pending socket error and reports a failed connect. `connectLoopback` then returns false and the `ASSERT_TRUE` fails, although the check of an unused connection has not even started. If the client is quicker, the same case passes.

The peer must therefore act only after the connect is over. The handler now waits for an atomic, `connectOver`, before it resets, closes or sends anything. For the reset case the order becomes fixed: the connect returns true, the flag is set, the peer resets, and the existing poll sees that the reset has arrived. Putting a sleep into the handler would only make the race less likely, so a flag is the right tool. I apply the wait to all four cases because they share the handler and the test's subject is what happens while the connection is unused.

Two details of that flag need care. It is declared before the peer, so it outlives the peer's thread, which is joined in the peer's destructor. It is also set before the result of the connect is asserted. If the assertion came first and failed after the peer had accepted, the test would return without setting the flag, and the destructor would wait for the handler forever. That is why the result goes into `connected` first.

No new test case is needed, since the existing ones pin down the behaviour: the bytes come back equal, a refusal is reported as a refusal, and each of the four peers gives its own answer. What remains to be checked is a run under a thread sanitizer and a run with several test binaries in parallel. The only new include is `<atomic>`; the socket calls that `UnlistenedPort` makes need the same POSIX headers that the loopback peer already brings in.

@@ -6,6 +6,7 @@
 #include "tests/net/NetTestSupport.h"
 #include "tests/peers/LoopbackPeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,11 +29,43 @@
 
 using Flags = IoOutcome;
 
+// A port of 127.0.0.1 on which nothing listens and which no other process can
+// take meanwhile: it stays bound, without a listen, while the object lives.
+class UnlistenedPort {
+public:
+    UnlistenedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            m_port = ntohs(sa.sin_port);
+    }
+    ~UnlistenedPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UnlistenedPort(const UnlistenedPort&) = delete;
+    UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 } // namespace
 
 TEST(TessaroSocket, EchoRoundTripThroughEveryReceiveForm) {
-    // The peer echoes until the client closes.
+    // The peer takes the whole first block before it answers: a socket serves
+    // one thread at a time, so the client sends it all and then reads it all.
+    // After that the peer echoes until the client closes.
+    constexpr size_t kBulk = 3u << 20;
     LoopbackPeer peer([](int fd) {
+        const std::string block = testpeer::recvUpTo(fd, kBulk);
+        if (!testpeer::sendAll(fd, block.data(), block.size())) return;
         char buf[65536];
         ssize_t k;
         while ((k = ::recv(fd, buf, sizeof buf, 0)) > 0)
@@ -49,21 +82,15 @@
     EXPECT_STREQ(s.remoteIp().getString(), "127.0.0.1");
     EXPECT_EQ(s.connectFailReason(), 0);
 
-    // 3 MB in small chunks comes back byte for byte through ReadN.
-    std::vector<unsigned char> data(3u << 20);
+    // 3 MB sent in small chunks comes back byte for byte through ReadN.
+    std::vector<unsigned char> data(kBulk);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-    std::thread sender([&] {
-        RecordingLog slog;
-        EXPECT_TRUE(s.sendBytes(data.data(), static_cast<uint32_t>(data.size()), 999,
-                                IoContext{.log = slog}));
-    });
+    const IoContext io{.log = log};
+    ASSERT_TRUE(s.sendBytes(data.data(), static_cast<uint32_t>(data.size()), 999, io)) << log.text;
     DataBuffer back;
     Flags f;
-    const IoContext io{.log = log};
-    bool ok = s.readNBytes(static_cast<uint32_t>(data.size()), back, io, f);
-    sender.join();
-    ASSERT_TRUE(ok) << log.text;
+    ASSERT_TRUE(s.readNBytes(static_cast<uint32_t>(data.size()), back, io, f)) << log.text;
     ASSERT_EQ(back.getSize(), data.size());
     EXPECT_TRUE(back.equalsBytes(data.data(), static_cast<uint32_t>(data.size())));
 
@@ -128,13 +155,12 @@
     EXPECT_FALSE(s.receiveBytes(b, n, io, f));
     EXPECT_TRUE(f.fatal);
 
-    // Nothing listens on a port just released: refused, and a refusal is
-    // final, however long the connect time-out (both connect forms).
-    int freePort;
-    {
-        LoopbackPeer gone([](int) {}, 1, false);
-        freePort = gone.port();
-    }
+    // Nothing listens on a port that is only bound: refused, and a refusal is
+    // final, however long the connect time-out (both connect forms). The port
+    // stays held, so that no other process starts to listen there.
+    const UnlistenedPort held;
+    const int freePort = held.port();
+    ASSERT_GT(freePort, 0);
     AbortingEvent quiet;
     ProgressMonitor monitor(&quiet, 0);
     for (ProgressMonitor* m : {static_cast<ProgressMonitor*>(nullptr), &monitor}) {
@@ -335,7 +361,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> connectOver{false};
         LoopbackPeer peer([&](int fd) {
+            // A reset during the connect would fail the connect itself.
+            while (!connectOver)
+                ::usleep(1000);
             if (c.peer == Peer::Reset) {
                 linger lg{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -346,7 +376,9 @@
         });
         TessaroSocket s;
         RecordingLog log;
-        ASSERT_TRUE(connectLoopback(s, peer.port(), log));
+        const bool connected = connectLoopback(s, peer.port(), log);
+        connectOver = true; // after a failure too: the peer's thread waits for it
+        ASSERT_TRUE(connected) << log.text;
         if (c.peer != Peer::Quiet) {
             // The peer's doing has arrived.
             pollfd p{s.handle(), POLLIN, 0};
